When the help viewer has no page for a topic, its "No help is available" text does not become a step in the browser's history. Back then skips the page the reader was just on, and the text cannot be reached again with Back or Forward. When a topic's file or a link's target cannot be read, the viewer shows an empty page with no explanation.

The "no help" text should behave like any other page in the history, with its wording unchanged. A page that cannot be opened should say so and name the page, so that readers keep their place and know what went wrong.

`open` has two branches that treat the browser differently. For a topic with a page it calls `setSource`, which loads the file and records a history step. For a topic without one it calls `setHtml`, which only replaces the text on display. `QTextBrowser` does not count that as navigation: its source and its history stay as they were. The class declares that opening a topic is a step of the browser's history, and the second branch does not keep that promise.

Take topic 1 with the page `/help/open.html`, topic 2 with `/help/save.html`, and topic 9 for which the source returns an empty string. After asking for 1, 2 and 9 under the present lines, the history holds only `open.html` and `save.html`, while the text for topic 9 is on display. Back removes the top step, `save.html`, and goes to `open.html`. The reader expects `save.html`, the page they have just left, and Forward cannot bring the text for topic 9 back either.

It is also wrong when the missing topic comes first. The text appears while the history is still empty, so the next page opened becomes the first step and Back has nowhere to go. A forward list has the opposite problem: if the reader has stepped back and then asks for topic 9, the old Forward target stays available, although opening any ordinary new page would have cleared it.

The second weakness is the empty page. `open` only checks whether the path is empty, so a path such as `/help/gone.html` goes straight to `setSource`. When that file does not exist, the loading code of `QTextBrowser` returns nothing and the browser displays a blank document. A link between pages whose target is missing ends the same way. So does a web link, because `setOpenExternalLinks(false)` makes the browser try to load the address itself.

Both problems come from the same place, the point where the browser asks for the content of a page. `loadResource` is the virtual function Qt provides for that, so I derive a small `HelpBrowser` from `QTextBrowser` and override it. The "no help" text gets an address of its own, made of the scheme `nohelp` and the topic number, and `open` passes either that address or the file's address to `setSource`. One route then serves both cases, and the history follows without extra bookkeeping.

I considered keeping `setHtml` and maintaining a separate list of visited topics, but the links inside the pages also move through the browser's history, and two lists would have to be kept in step. Writing the text to a temporary file would work too, but it adds files to create and clean up for a single sentence. Checking in `open` that the file exists would cover topics but not links, which never pass through `open`. The override covers both.

With the new lines, the same sequence gives the history `open.html`, `save.html`, `nohelp:9`. Back shows `save.html`, and Forward asks `loadResource` for `nohelp:9` again, which rebuilds "No help is available for topic 9." from the path of the address. Nothing has to be stored per topic. The wording stays as it is, and a negative topic number also works, since the path holds the number exactly as `QString::number` writes it.

For `/help/gone.html`, the base class returns an invalid `QVariant` and the override answers with "The help page /help/gone.html could not be opened." I test `isValid` rather than emptiness, because a file that exists but is empty yields valid data and should be shown as it is. The name is formatted as a local path where it is one, without its fragment. It is also HTML-escaped, because a file name may contain characters such as `&` or `<` that would otherwise be read as markup.

`loadResource` is also called for the pictures and style sheets that a page refers to. Returning a sentence for a missing picture would be wrong, because the caller expects image data, and the page is still readable without it. For those two resource types I therefore return the base result unchanged. I exclude these types instead of accepting only HTML, so that a link to a missing Markdown page gets the message too.

Some behaviour changes on purpose. `source()` of the browser now returns the `nohelp` address while that text is displayed, where it used to return the previous page or nothing. Asking for a missing topic also clears the forward list, as any other new page does. Asking for the same missing topic twice in a row adds no second step, because `QTextBrowser` does not push an address that is already on top of its history.

The member `browser_` can stay a `QTextBrowser*`, so the class declaration and anyone who gets the browser from the viewer are unaffected. `HelpBrowser` declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `toolButton`. The Back and Forward buttons probably take their enabled state from the browser's own signals. If so, they become correct for the "no help" text without further work, but that is worth confirming in a test.

A test should open two topics with pages and then one without, check the text, step back and expect the second page, then step forward and expect the text again. Another should start with a missing topic, open a page, and check that Back is available. A third should let the source return a path that does not exist and look for the path in the displayed text. A page with a missing picture should still display its own text and no message about the picture.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +25,8 @@
 constexpr int kContentsTopic = 0;
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 560;
+// The scheme of the addresses that stand for topics without a page; the path is the topic.
+constexpr char kNoHelpScheme[] = "nohelp";
 
 // A tool button; `keys` names the browser's own key for it in the tooltip.
 QToolButton* toolButton(const QString& text, const QString& keys, QWidget& parent)
@@ -31,6 +36,46 @@
     button->setToolTip(keys.isEmpty() ? text : text + QStringLiteral(" (") + keys + QLatin1Char(')'));
     return button;
 }
+
+// The address under which the browser shows that topic `topic` has no page.
+QUrl noHelpUrl(int topic)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(kNoHelpScheme));
+    url.setPath(QString::number(topic));
+    return url;
+}
+
+// What the browser shows at an address made by noHelpUrl.
+QString noHelpText(const QUrl& url)
+{
+    return QStringLiteral("<p>No help is available for topic %1.</p>").arg(url.path());
+}
+
+// What the browser shows in place of a page that cannot be read.
+QString unreadableText(const QUrl& url)
+{
+    const QString page = url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    return QStringLiteral("<p>The help page %1 could not be opened.</p>").arg(page.toHtmlEscaped());
+}
+
+// The browser of the help pages. Where there is no page to show, it shows a text that says so.
+// That text has an address like any page, so it is a step of the history: Back and Forward
+// leave it and return to it.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (name.scheme() == QLatin1String(kNoHelpScheme)) return noHelpText(name);
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid()) return data;
+        // A page is still readable without one of its pictures or its style sheet.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+        return unreadableText(name);
+    }
+};
 
 } // namespace
 
@@ -52,8 +97,10 @@
         return false;
     });
 
-    browser_ = new QTextBrowser(window_);
+    browser_ = new HelpBrowser(window_);
     browser_->setOpenLinks(true);
+    // A link that leads out of the help is not handed to another program: the browser tries it as
+    // a page and says that it could not be opened.
     browser_->setOpenExternalLinks(false);
 
     QToolButton* contents = toolButton(QStringLiteral("Contents"), QString(), *window_);
@@ -98,10 +145,9 @@
 void HelpViewer::open(int topic)
 {
     const QString page = toQString(source_ ? source_(topic) : std::string());
-    if (page.isEmpty())
-        browser_->setHtml(QStringLiteral("<p>No help is available for topic %1.</p>").arg(topic));
-    else
-        browser_->setSource(QUrl::fromLocalFile(page));
+    // Both ways go through the browser's source: setHtml would leave the history as it was, and
+    // Back would then skip the page shown before.
+    browser_->setSource(page.isEmpty() ? noHelpUrl(topic) : QUrl::fromLocalFile(page));
 }
 
 void HelpViewer::show(int topic)
